scrub_log_text keeps at most 768 characters, yet it redacts and joins every word of a message before it cuts the line. A long message therefore costs redaction and memory for text that is thrown away. The cleaning step also decodes and re-encodes each valid character to arrive at the same bytes, and redact_word makes a lower-case copy of each word just to look for a scheme. Please make redaction and joining stop once the line is full, and drop those needless conversions and copies. The returned text must stay exactly the same for any input.

scrub_log_text produces one line of at most LOG_MESSAGE_MAX_CHARS characters, and that constant is 768. The present code applies the limit only at the very end. By then flush_word has passed every word through redact_word and appended the result to out, and out has reserved as many bytes as cleaned holds. The last loop then counts characters and resizes out, which discards everything past the limit.

For a short message this does not matter. For a message of many kilobytes, most of the redaction serves text that no reader of the log ever gets. The shell log and the handling of renderer reports both go through this function, and the length of their messages is probably not bounded beforehand. I want the cost of redacting and joining to follow the size of the line that is kept, not the size of the message.

There are two smaller costs of the same sort. The cleaning loop decodes each character and hands it to append_utf8, which encodes it again. For a valid character that is not a control character, this round trip returns the bytes that were already in text. Only control characters and malformed bytes need anything different. The other cost is in redact_word, where ascii_lower builds a full lower-case copy of the word, and that copy is used for two find calls and then dropped.

The main change is to count characters while the line grows. A helper, append_within_limit, takes the line, its running character count and a piece of text, and it appends as many whole characters as still fit. It steps with decode_at exactly as the final loop does now, so it cannot stop inside a multi-byte sequence. With it, flush_word can add the separator and the redacted word, and the splitting loop can end as soon as chars reaches the limit.

The tempting shortcut is to cut the input to some length up front and leave the rest alone. That would be wrong for the reason the present comment gives: a cut before redaction can leave "user@exam", which redact_word does not recognise. It could also cut too early, because runs of white space shrink to one space and an address of any length shrinks to a short marker. So the limit has to apply to redacted output, and the word that crosses it must be redacted whole before it is cut.

A message of 760 letters, a space and an e-mail address shows this. Today out becomes the letters, the space and "[redacted-email]", 777 characters in all, and the cut leaves the letters, the space and "[redact". Under the new code the letters bring chars to 760 and the separator brings it to 761. The helper then receives the whole marker and takes its first seven characters, so the line is again 768 characters long and ends in "[redact".

The separator needs care as well. Take 800 words "ab" with single spaces between them. After 256 words the line holds 767 characters, the next separator makes it 768, and the word after it contributes nothing. The present code joins all 2399 characters and then cuts, so its result ends in that space. The new code gives the same line with the same trailing space, but it redacts 257 words instead of 800. Trimming the space might look neater, but it would change the result, so I leave it.

Leaving the loop early must not upset the final flush_word call, which closes a word that no white space follows. The count changes only inside flush_word, and flush_word always sets word_start back to npos. When the loop ends because the line is full, no word is therefore open and the last call returns at once. When the loop ends because cleaned is used up, the last word is still open and gets appended, as it is now.

Counting per piece must also agree with counting over the joined line. For valid text that is obvious. The overload that takes home values accepts any bytes, though, so replacing a malformed value could leave a broken sequence at the end of a word. In the joined line such a sequence is followed by a space or by the end, and decode_at counts its lead as one malformed byte. In a separate piece the sequence runs past the end of the text, and decode_at again takes one byte, so both ways of counting agree.

In the cleaning loop I copy runs of untouched bytes instead of single characters. The loop still decodes each character, because that is how malformed bytes and control characters are found, but it only acts on those two kinds. It then appends the run before the character, followed by a space or by the bytes EF BF BD, which are U+FFFD in UTF-8. After the loop it appends what is left. Nothing else needs an encoder, so append_utf8 can go.

The input bytes C3 41 07 make a good check. The present loop reports C3 as malformed and appends U+FFFD, then appends "A", then turns 07 into a space, which gives EF BF BD 41 20. The new loop appends an empty run and EF BF BD for C3, passes over 41, and at 07 appends the run "A" and a space. The bytes in cleaned are identical, and a U+FFFD that is already in the message is valid and is simply copied with its run.

For the scheme test I replace ascii_lower with a search that folds A to Z while it compares. std::search with a predicate does this without a copy, at the price of including the algorithm header. The folding rule is the one that exists today, so "HTTPS://" still matches and letters outside ASCII are left alone. I keep redact_word returning a std::string, because its declaration is public. The word that crosses the limit is therefore still copied once, even if it is very long.

The work does not become constant for a huge message. Cleaning still reads the whole text, and home paths are still replaced before the split, so that a path with spaces in it is found whole. Making those steps lazy would mean matching paths across piece boundaries, with much more room for mistakes. I also drop the reservation for out, because the line is now small and the size of cleaned says nothing useful about it. The comment at the top has to say that words are redacted until the line is full.

Tests should pin down that results do not move. I would check 800 copies of a two-byte letter, which must give 768 letters in 1536 bytes, and the run of "ab" words with its trailing space. I would add an address that crosses the limit, a text of exactly 768 characters that stays whole, and white space after a full line. For cleaning, a mix of malformed bytes, control characters and valid multi-byte letters should be compared byte for byte, including a message that ends in a malformed byte.

@@ -1,11 +1,13 @@
 /*
  * Turns arbitrary text into one bounded line of valid UTF-8 with home paths, web addresses and
  * e-mail addresses replaced by markers. scrub_log_text works in passes whose order matters: clean
- * the characters, replace the home paths, split at white space and redact word by word, then cut
- * to length. Each pass that walks characters steps with decode_at, so none of them stops inside a
- * sequence. The overload with one parameter takes the home paths from the environment.
+ * the characters, replace the home paths, then split at white space and redact word by word until
+ * the line is full. Each pass that walks characters steps with decode_at, so none of them stops
+ * inside a sequence. The overload with one parameter takes the home paths from the environment.
  */
 #include "core/log_scrub.h"
+
+#include <algorithm>
 
 #include "core/environment.h"
 #include "core/unicode_space.h"
@@ -65,24 +67,16 @@
     return value;
 }
 
-// Expects a scalar value, which decode_at guarantees. The inverse of its decoding: 0x20AC gives E2
-// 82 AC.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+// Appends characters of `text` to `line` until `text` ends or `chars`, the number of characters in
+// `line`, reaches the limit. Cuts by characters, never inside a multi-byte sequence.
+void append_within_limit(std::string& line, std::size_t& chars, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && chars < LOG_MESSAGE_MAX_CHARS) {
+        bool valid = true;
+        decode_at(text, pos, valid);
+        ++chars;
+    }
+    line.append(text.substr(0, pos));
 }
 
 // Tests decoded characters, not bytes, because 80 to 9F also occur as continuation bytes within
@@ -109,12 +103,14 @@
     return out;
 }
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (auto& c : out) {
+// `needle` must be in lower case. Only the ASCII letters of `text` are folded, and only for the
+// comparison, so a long word is not copied.
+bool contains_ignoring_case(std::string_view text, std::string_view needle) {
+    const auto same = [](char c, char wanted) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+        return c == wanted;
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
 }
 
 // A variable that is unset or not valid Unicode text counts as absent.
@@ -139,10 +135,9 @@
 }
 
 std::string redact_word(std::string_view word) {
-    const auto lower = ascii_lower(word);
     // A secret-bearing address can hide behind a prefix ("(https://…", "url=https://…"), so the
     // scheme counts wherever it appears in the word.
-    if (lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos) {
+    if (contains_ignoring_case(word, "http://") || contains_ignoring_case(word, "https://")) {
         return std::string(URL_MARKER);
     }
     const auto at = word.rfind('@');
@@ -158,11 +153,20 @@
     // JSON text.
     std::string cleaned;
     cleaned.reserve(text.size());
+    // Everything else is copied as the bytes it came in, one run at a time: `run_start` is the
+    // first byte of `text` that has not been dealt with yet.
+    std::size_t run_start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t here = pos;
         bool valid = true;
         const char32_t c = decode_at(text, pos, valid);
-        append_utf8(cleaned, is_control(c) ? U' ' : c);
-    }
+        if (valid && !is_control(c)) continue;
+        cleaned.append(text.substr(run_start, here - run_start));
+        // EF BF BD is U+FFFD in UTF-8.
+        cleaned.append(valid ? " " : "\xEF\xBF\xBD");
+        run_start = pos;
+    }
+    cleaned.append(text.substr(run_start));
 
     // Before the split, so that a home path with spaces in it is replaced as a whole.
     for (const auto& value : {home, user_profile}) {
@@ -171,17 +175,23 @@
     }
 
     std::string out;
-    out.reserve(cleaned.size());
+    // The number of characters in `out`, which is less than its size once a letter takes two bytes.
+    std::size_t chars = 0;
     // npos means that no word is open. Runs of white space thus shrink to one space and those at
     // either end vanish: "a  b " becomes "a b".
     std::size_t word_start = std::string::npos;
     auto flush_word = [&](std::size_t end) {
         if (word_start == std::string::npos) return;
-        if (!out.empty()) out.push_back(' ');
-        out.append(redact_word(std::string_view(cleaned).substr(word_start, end - word_start)));
+        if (!out.empty()) append_within_limit(out, chars, " ");
+        // The word is redacted whole and cut afterwards, since cutting first could leave
+        // "user@exam", which redact_word would not recognise.
+        const auto word = std::string_view(cleaned).substr(word_start, end - word_start);
+        append_within_limit(out, chars, redact_word(word));
         word_start = std::string::npos;
     };
-    for (std::size_t pos = 0; pos < cleaned.size();) {
+    // Once the line is full, no later word can add to it. Only flush_word fills the line and it
+    // closes the word, so none is open when the loop ends for that reason.
+    for (std::size_t pos = 0; pos < cleaned.size() && chars < LOG_MESSAGE_MAX_CHARS;) {
         // decode_at moves `pos` past the character, so the start is kept: a word ends before the
         // space and begins at its own first byte.
         const std::size_t here = pos;
@@ -195,21 +205,6 @@
     }
     // The last word has no white space after it to close it.
     flush_word(cleaned.size());
-
-    // Cut by characters, never inside a multi-byte sequence.
-    std::size_t chars = 0;
-    // The cut comes after redaction, since cutting first could leave "user@exam", which
-    // redact_word would not recognise. The limit is tested only while bytes remain, so a text of
-    // exactly the limit stays whole.
-    for (std::size_t pos = 0; pos < out.size();) {
-        if (chars == LOG_MESSAGE_MAX_CHARS) {
-            out.resize(pos);
-            break;
-        }
-        bool valid = true;
-        decode_at(out, pos, valid);
-        ++chars;
-    }
     return out;
 }
 
